The playlist manager's tools can end in ways that are hard to diagnose afterwards. When a tool's log file cannot be saved, the collected lines are lost, and the error box can name a different file from the one that was tried. A rescan that is skipped, the counts of a file location run and the reason a sound file search ended are not recorded either. Please keep the unsaved log lines in the program's diagnostic output, make the error box name the right file, and make these three outcomes traceable on request. The normal output should stay quiet, and the searches and dialogs should behave as they do now.

The most serious gap is in `finishLog`. When `SavePlaylistToolLog` returns an empty string, the present code shows an error box and does nothing else with `run.log`. The lines describe what a tool has already done, and each tool call probably has its own run, so they disappear with it. A user who switched `protokoll` on asked for precisely these lines, and the failure to write the file is the moment when they matter most.

The same method also reads the clock twice: once for the save and once for the name in the error box. The log file name carries the time down to the second. If the save starts at 14:03:09 and fails at 14:03:10, the box names a file ending in `_14.03.10.log`, although the attempt was for `_14.03.09.log`. Taking `when` once and passing it to both calls makes the two names agree for any duration of the save.

For the lost lines I want a destination that does not depend on the log folder, because that folder is probably what has just failed. Retrying in another folder would invent a location that the settings do not know, and putting the lines into the error box could make it unusably long. Qt's categorised logging fits better: it comes from the library this code already uses, and it can be filtered from outside. The warnings go out before the box opens, since a modal box can stay open for a long time and the lines should not wait for it.

The category starts at `QtWarningMsg`, so the failed save is reported by default while the ordinary outcome lines stay off until a logging rule enables them. I prefer this to the status panel for the outcomes. The status text is something users read and tests may compare, so additional messages there would change visible behaviour, whereas a debug line does not. An additional switch in the settings record would also touch stored data for a need that belongs to maintainers.

In `RescanExecute`, the early return covers two different situations: the root node is selected, or the selected node has no rows. Both look the same from outside, and the program calls this method by hand as well as automatically. One debug line with the joined node texts, the row count and the `automatic` flag separates them. An empty playlist `Rock/a.zvt` today produces nothing; with debug output enabled it produces node "Rock/a.zvt", rows 0 and automatic false for a manual call. The root shows up as an empty node string.

In `findFiles`, only `result.found` decides whether the node is selected again. The result also carries `adjusted`, `written` and `cancelled`, and these explain why a playlist may look unchanged even though files were found. With three finds and a cancel, the reload condition is met exactly as it is with three finds that were written. Recording all four values together with the folders and the playlist path makes the two cases distinguishable, and the condition itself does not need to change.

The sound file search needs slightly more care. `hit.stopped` is true both when the user cancels and when a tag read error ends the search, so the flag alone cannot name the cause. `progress.wasCanceled()` can, but `progress.reset()` clears that state before the result is examined. I therefore store the answer in the callback, at the point where it is already queried for the return value. The callback still returns false exactly when the dialog was cancelled, so the search stops under the same condition as before.

The callback's argument is the number of playlists looked at so far, so the playlist about to be read is that number plus one. Suppose five playlists are in range and a tag error occurs in the third. The last callback argument is 2, the dialog reports no cancellation, and the message says "tag read error at playlist 3 of 5". If the user cancels at the same point, it says "cancelled at playlist 3 of 5". Today both cases leave no difference in these lines. When there is no playlist in range, the callback is never called and the message reads 0 of 0, which is why the position starts at 0 rather than 1.

None of the new messages feeds back into control flow. The successful save still puts `saved` in the status, the error text keeps its wording, and the progress dialog receives the same values. The messages contain paths and search terms, which is acceptable for debug output that somebody deliberately enables. The warning about an unsaved log contains only the target, the line count and what the tool had collected for the file anyway.

A test of the failure path should use a log folder that cannot be created, with `protokoll` on and a tool that logs at least one line. It should capture Qt's messages, check that every collected line arrives, and check that the file name in the error box equals the one in the warning. For the sound file search, a playlist with an unreadable tag should yield the tag error wording with the category's debug output enabled, and no debug message under the default level.

@@ -21,7 +21,14 @@
 #include "playlists/ui/playlistmanageraccess.h"
 
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QProgressDialog>
+
+namespace {
+// Warnings of the tools are on by default; the outcome lines need the logging rule
+// "playlists.managertools.debug=true".
+Q_LOGGING_CATEGORY(lcManagerTools, "playlists.managertools", QtWarningMsg)
+} // namespace
 
 // The context holds references to the manager, prompter, settings and folders, so those objects
 // must outlive this one.
@@ -45,17 +52,23 @@
                                       const QString &saved) {
     if (!m_context.settings.options.protokoll || run.log.isEmpty())
         return;
-    const QString file = SavePlaylistToolLog(run.log, m_context.folders.logFolder, baseName,
-                                             QDateTime::currentDateTime());
+    // One time for both calls, so the error box names the file that was tried.
+    const QDateTime when = QDateTime::currentDateTime();
+    const QString &folder = m_context.folders.logFolder;
     // An empty name returned from saving means failure; only a saved file puts the `saved` text in
     // the status.
-    if (file.isEmpty())
-        m_context.prompter.showError(
-            QStringLiteral("Log-Datei \"%1\" kann nicht gespeichert werden!")
-                .arg(LogFileNameFor(m_context.folders.logFolder, baseName,
-                                    QDateTime::currentDateTime())));
-    else
+    if (!SavePlaylistToolLog(run.log, folder, baseName, when).isEmpty()) {
         m_context.manager.showStatus(saved);
+        return;
+    }
+    const QString target = LogFileNameFor(folder, baseName, when);
+    // The lines would be lost with the run. They go out before the box, which may stay open long.
+    qCWarning(lcManagerTools).nospace()
+        << "log not saved: " << target << ", lines: " << run.log.size();
+    for (const QString &line : run.log)
+        qCWarning(lcManagerTools).noquote() << line;
+    m_context.prompter.showError(
+        QStringLiteral("Log-Datei \"%1\" kann nicht gespeichert werden!").arg(target));
 }
 
 // Collects the window's state into a request before the rescan starts and shows the new list
@@ -66,8 +79,12 @@
     const QStringList node = manager.selectedNode();
     // An empty node is the root, which is no playlist. The check also protects `node.last()` and
     // `rows.first()` below, which need a non-empty list.
-    if (rows.isEmpty() || node.isEmpty())
-        return;
+    if (rows.isEmpty() || node.isEmpty()) {
+        qCDebug(lcManagerTools).nospace()
+            << "rescan skipped: node " << node.join(QLatin1Char('/')) << ", rows " << rows.size()
+            << ", automatic " << automatic;
+        return;
+    }
     PlaylistRescanRequest request;
     request.playlistPath = manager.selectedPath();
     request.nodeText = node.last();
@@ -106,6 +123,11 @@
     request.subFolders = m_context.settings.options.searchSubOrdner;
     PlaylistToolRun run = startRun();
     const PlaylistLocateResult result = LocateMissingFiles(request, run, m_context.chooseFoundPath);
+    // Files can be found without the playlist being written, which `found` alone does not tell.
+    qCDebug(lcManagerTools).nospace()
+        << "locate in " << folders << " for " << request.playlistPath << ": found " << result.found
+        << ", adjusted " << result.adjusted << ", written " << result.written << ", cancelled "
+        << result.cancelled;
     // Selecting the same node again makes the window reload its contents, so the found paths
     // become visible.
     if (result.found > 0)
@@ -195,17 +217,29 @@
     // "Abbruch" would not reach `wasCanceled()` during the search.
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(1000);
+    // For the diagnostics: `hit.stopped` also covers a tag read error, and the reset below clears
+    // `wasCanceled()`. The position counts from 1 and stays 0 when there is no playlist to read.
+    int position = 0;
+    bool cancelled = false;
     // The callback reports the progress and returns false to stop the search once the user has
     // cancelled.
     const SoundFileHit hit =
         FindSoundFile(steps, from, manager.playlistFolder(), m_term, manager.findFullWord(),
-                      m_context.prompter, [&progress](int done) {
+                      m_context.prompter, [&progress, &position, &cancelled](int done) {
+                          position = done + 1;
                           progress.setValue(done);
-                          return !progress.wasCanceled();
+                          cancelled = progress.wasCanceled();
+                          return !cancelled;
                       });
     // Closes the progress window before a message box or the new selection appears. The
     // cancellation is read from `hit.stopped`, so the reset does not lose it.
     progress.reset();
+    const char *end = hit.stopped    ? (cancelled ? "cancelled" : "tag read error")
+                      : hit.step < 0 ? "no hit"
+                                     : "hit";
+    qCDebug(lcManagerTools).nospace()
+        << "sound file search for " << m_term << " from step " << from << ": " << end
+        << " at playlist " << position << " of " << total << ", entry " << hit.entry;
     // A stopped search shows no message and leaves the continuation as it was: disabled after a
     // new search, still enabled after a continued one.
     if (hit.stopped)
